When the pacing wakes to a backlog, whether several notifications already due or one long block, it holds the signal lock and the state lock until all of it is mixed, and writes the first event only after the last block. Clients asking for a cursor and the output's own pull wait meanwhile.

Make catching up gradual. Each due event should be written as soon as its own block is mixed, both locks should be released regularly on the way, and stopping the pacing should not have to wait for the whole backlog. Which notifications fire, and on which output frame, must stay the same.

Tick takes signalMutex_ first and mutex_ second, reads the clock once, and then loops: it finds the earliest due notification, mixes exactly up to it, and looks again. The loop ends when nothing more is due by the line or when MixAheadLocked returns false. Only then does mutex_ go, and only after that does Publish write the events, with signalMutex_ still held.

With one short block due per wake-up this works well. The trouble starts with a backlog. Every frame of it is mixed under both locks, and every event in it waits for the last one. The comment in the loop says that a client woken by a notification finds the play cursor on its offset, but with two notifications in one call the first client can only wake once the cursor has already moved on to the second.

Take mixed_ at 0, notifications due at frames 480 and 960, the line at 1000 and enough room in the ring. Today Tick mixes 480 frames, mixes 480 more, releases the state lock and then publishes both events together. With the new loop it mixes 480 frames, publishes the first event and releases both locks. It then takes them again, mixes the next 480 frames and publishes the second event. A third pass finds nothing due and returns.

Publishing after each notification is not enough by itself, because a single block can be long. If the only due notification lies 1920 frames past mixed_, the present code asks MixAheadLocked for all 1920 in one call. I therefore cap a step at kMixStepFrames, which is 512 frames, or a little under 11 ms of sound at 48000 frames a second. That block becomes steps of 512, 512, 512 and 384 frames, and its event follows the fourth.

Stopping part of the way through a block is safe because NextDueLocked works from the voice's present position and phase. The rate arithmetic in RateStep is exact, so after a partial step the same notification should still be due on the same output frame. No target has to be carried from one step to the next. A client that stops a voice or moves its position between two steps is also handled, since the next step looks at the voices afresh.

I considered keeping signalMutex_ for the whole call and releasing only mutex_ between notifications. That would help clients asking for a cursor, but the output's pull also owes events and so takes the signal lock, and it would still wait for the whole backlog. The signal lock exists to cover the time from mixing until the events owed are written. Holding it for one step, including that step's Publish, keeps this guarantee, so Stop still returns only after the block events mixed before it.

Standard mutexes are not fair, so releasing them does not promise that a waiting thread gets in at the very next step. It does give that thread an opportunity at every step, where today there is none until the end. I do not want a sleep or a hand-over protocol here, because either would delay the very events that the pacing is trying to catch up on.

The ring needs care once a block is split. The present call passes the whole distance to MixAheadLocked, which probably refuses it outright when the ring lacks room. With steps, the first 512 frames of a block that does not fit could be accepted, and the cursor would move where it does not move today. So Tick checks that the notification's frame fits the ring before it mixes anything. RunPacing already makes that comparison to choose its full-ring wait, so I put it in FitsRing and use it in both places. If the two tests ever disagreed, the pacing thread could spin between them.

Stall detection changes slightly as well. SkipStallLocked now runs in each step, with the previous step's time as the planned time. If the process is stopped between two steps for longer than the clock's 10 ms stall limit, the stall comes off the line at once. The line may then fall short of a block that is already partly mixed. In that case the step mixes nothing and Tick returns, and the rest of the block waits until the line reaches it. The clock does not go behind mixed_, so the part already mixed stays consistent.

Each step reads the time afresh, and Tick returns the last reading. RunPacing uses that value as its planned time, so a long catch-up no longer counts from its beginning when the next stall check is made. Today, mixing that takes over 10 ms in one call looks like a stall on the following round. On a virtual clock the time normally stands still during Pace, so every step sees the same line and Pace still returns only when nothing due is left that the ring can take.

More steps mean more calls to NextDueLocked under the state lock, so I also make that scan cheaper. At present it converts every notification of a voice to an output frame, with a division each time, although only the nearest one matters. Because OutputFramesToPass never decreases as the number of source frames grows, the nearest notification in source frames is also the earliest in output frames. FramesToNotification finds it, and one conversion per voice follows.

For example, take a looping buffer of 16000 bytes with 4-byte frames, position 1000 and notifications at offsets 0 and 8000. The distances are 3001 and 1001 source frames. The present code converts both and keeps the smaller result, while the new code compares 3001 with 1001 and converts 1001 alone. Either way, at equal rates and phase 0, the notification is due 1001 output frames on. A distance is always at least 1, so 0 can safely mean that the voice reaches no notification. Stop events are still skipped, and so are offsets that a one-shot voice has already passed.

StopPacing becomes quicker to take effect. It clears running_ under mutex_, and today it cannot get that lock in the middle of a catch-up. Now it can, and the next step sees the cleared flag and mixes nothing. A block interrupted this way has no event written for it by the pacing, which is the same outcome as stopping just before the thread woke.

Tests on the virtual clock should pin down that one Pace over two due notifications writes each event once and leaves the cursor at the second. They should also cover a block longer than 512 frames, which must signal on the same frame as before, and a block that does not fit the ring, which must leave the cursor where it was. A test on real time could call for a cursor during a large backlog, but its timing would depend on the scheduler, so I would not assert a tight limit there.

@@ -1,11 +1,14 @@
 // Pacing: notifications mixed and signalled when the output clock reaches
 // them, by the pacing thread on real time or by Pace on a virtual clock.
+// What is due is mixed in short steps. Both locks are released after each,
+// so that clients and the output's pulls can get in during a catch-up.
 #include <algorithm>
 #include <chrono>
 
 #include "mixer.h"
 #include "resampler.h"
 #include "thread_priority.h"
+#include "voice.h"
 
 namespace mivo_dsound {
 
@@ -15,9 +18,34 @@
 constexpr auto kIdleWait = std::chrono::milliseconds(200);
 // A full ring waits for the output to take some.
 constexpr auto kFullRingWait = std::chrono::milliseconds(2);
+// The most frames mixed ahead under one hold of the locks.
+constexpr uint64_t kMixStepFrames = 512;
 
 std::chrono::steady_clock::time_point SteadyAt(int64_t ns) {
     return std::chrono::steady_clock::time_point{std::chrono::nanoseconds(ns)};
+}
+
+// Whether the ring can hold everything up to `frame` before the output
+// takes more than the `rendered` frames it has.
+bool FitsRing(uint64_t frame, uint64_t rendered, uint64_t ringFrames) {
+    return frame <= rendered + ringFrames;
+}
+
+// Source frames the voice plays until its nearest notification fires; 0 when
+// it reaches none.
+uint64_t FramesToNotification(const Voice& voice) {
+    const uint64_t blockAlign = voice.layout.blockAlign;
+    const uint64_t size = voice.samples.size();
+    const uint64_t from = voice.position * blockAlign;
+    uint64_t nearest = 0;
+    for (const Notification& n : voice.notifications) {
+        if (n.offset == DSBPN_OFFSETSTOP) continue;
+        // It fires once the cursor has moved past the frame holding it.
+        const uint64_t frames = (n.offset + size - from) % size / blockAlign + 1;
+        if (!voice.looping && frames > voice.frames - voice.position) continue;
+        if (nearest == 0 || frames < nearest) nearest = frames;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -36,6 +64,7 @@
 void Mixer::StopPacing() {
     {
         std::lock_guard<std::mutex> hold(mutex_);
+        // A catch-up under way sees this at its next step and ends there.
         running_ = false;
         pacing_ = false;
     }
@@ -78,19 +107,14 @@
     Due due{false, 0};
     for (const Voice* voice : voices_) {
         if (!voice->playing || voice->notifications.empty()) continue;
-        const WaveLayout& in = voice->layout;
-        const uint64_t size = voice->samples.size();
-        const uint64_t from = uint64_t{voice->position} * in.blockAlign;
-        const RateStep rate(in.rate, output_.rate);
-        for (const Notification& n : voice->notifications) {
-            if (n.offset == DSBPN_OFFSETSTOP) continue;
-            // It fires once the cursor has moved past the frame holding it.
-            const uint64_t frames = (n.offset + size - from) % size / in.blockAlign + 1;
-            if (!voice->looping && frames > voice->frames - voice->position) continue;
-            const uint64_t at =
-                std::max(mixed_, voice->startFrame) + rate.OutputFramesToPass(frames, voice->phase);
-            if (!due.any || at < due.frame) due = {true, at};
-        }
+        // The nearest in source frames is the earliest on the output too, so
+        // one conversion a voice is enough.
+        const uint64_t frames = FramesToNotification(*voice);
+        if (frames == 0) continue;
+        const RateStep rate(voice->layout.rate, output_.rate);
+        const uint64_t at =
+            std::max(mixed_, voice->startFrame) + rate.OutputFramesToPass(frames, voice->phase);
+        if (!due.any || at < due.frame) due = {true, at};
     }
     return due;
 }
@@ -110,11 +134,12 @@
         } else if (due.frame > clock_.FrameAt(now)) {
             planned = clock_.TimeOfFrame(due.frame);
             wake_.wait_until(lock, SteadyAt(planned));
-        } else if (due.frame > rendered_ + ringFrames_) {
+        } else if (!FitsRing(due.frame, rendered_, ringFrames_)) {
             planned = now + std::chrono::nanoseconds(kFullRingWait).count();
             wake_.wait_for(lock, kFullRingWait);
         } else {
-            // The signal lock comes first; the state is looked at again under both.
+            // The signal lock comes first; every step looks at the state again
+            // under both. The next stall counts from the last step.
             lock.unlock();
             planned = Tick(now);
             lock.lock();
@@ -128,6 +153,7 @@
         if (!running_) return;
         if (plannedNs_ != 0) SkipStallLocked(plannedNs_, nowNs);
     }
+    // However many steps it takes, this leaves nothing due that the ring can hold.
     Tick(nowNs);
     std::lock_guard<std::mutex> hold(mutex_);
     const Due due = NextDueLocked();
@@ -135,24 +161,33 @@
 }
 
 int64_t Mixer::Tick(int64_t since) {
-    SignalBatch signals;
-    std::lock_guard<std::mutex> signalling(signalMutex_);
-    const int64_t now = time_.NowNs();
-    {
-        std::lock_guard<std::mutex> hold(mutex_);
-        // The stall may come while the thread waits for the locks.
-        SkipStallLocked(since, now);
-        const uint64_t line = clock_.FrameAt(now);
-        // Up to each notification exactly, so that a client woken by it
-        // finds the play cursor on its offset.
-        for (Due due = NextDueLocked();
-             running_ && due.any && due.frame <= line && due.frame > mixed_;
-             due = NextDueLocked()) {
-            if (!MixAheadLocked(due.frame - mixed_, signals)) break;
+    // One step a turn, its events written before the signal lock is released.
+    for (;;) {
+        SignalBatch signals;
+        bool stepped = false;
+        std::lock_guard<std::mutex> signalling(signalMutex_);
+        const int64_t now = time_.NowNs();
+        {
+            std::lock_guard<std::mutex> hold(mutex_);
+            // The stall may come while the thread waits for the locks, before
+            // the first step or between two.
+            SkipStallLocked(since, now);
+            // Clients and the output may have changed anything since the last
+            // step, so what is due is worked out anew.
+            const Due due = NextDueLocked();
+            // A block the ring cannot hold whole is not begun.
+            if (running_ && due.any && due.frame <= clock_.FrameAt(now) && due.frame > mixed_ &&
+                FitsRing(due.frame, rendered_, ringFrames_)) {
+                // Never past the notification, so that a client woken by it
+                // can find the play cursor on its offset.
+                const uint64_t frames = std::min(due.frame - mixed_, kMixStepFrames);
+                stepped = MixAheadLocked(frames, signals);
+            }
         }
+        Publish(signals, now);
+        if (!stepped) return now;
+        since = now;
     }
-    Publish(signals, now);
-    return now;
 }
 
 }  // namespace mivo_dsound
